Once a termination signal has come, the seconds a process spends stopped as a whole (suspended from the shell, sent SIGSTOP, held in a debugger) are counted against its exit. When it is continued after a stop longer than the grace, it can be killed at once, although its exit had no chance to move and saves may still be pending. A stop of more than about a second during the exit should no longer use up the grace or the longest exit. An exit that is really stuck must still be ended, and so must one that hangs after being continued.

Once a signal has come, watchTheDeadline() sleeps for the whole of timeLeft() and then asks timeLeft() again. If the answer is 0 or less, it raises the signal with its default action. Both answers come from a clock built on CLOCK_MONOTONIC, and lastProgress and readAt are readings of that same clock. CLOCK_MONOTONIC keeps running while a process is stopped by SIGSTOP or job control, so a stop looks exactly like an exit that hangs.

Take a grace of 5 seconds, a last progress at 101 s, a reading of the signal at 100.2 s, and a stop from 103 s to 163 s. Today the deadline's thread wakes at 163 s and finds 62 seconds without progress, so the time left is minus 57 seconds and the process ends. The GUI thread has used only two of those seconds. ApplicationMain.cpp calls extendDeadline() and allowTheRestOfTheExit(), so the steps of the exit do report progress, but a stopped process cannot report anything.

The stop has to be noticed by the thread that passes judgement. A SIGCONT handler is the obvious alternative, but it would run on some other thread, and the deadline's thread could wake and raise the signal before that handler had done its work. The handler would also not know how long the stop lasted. If the deadline's thread sleeps in naps of at most a quarter of a second, it can compare the time it wakes with the time it was due. A large difference means that the process was probably not running at all, and the same thread can correct for it before it calls timeLeft() again.

I considered subtracting the stopped time inside ownNanoseconds(), but that makes the clock jump backwards. A GUI thread that resumes first could store a stamp from before the jump, and that stamp would then lie as far in the future as the stop was long, which would leave a stuck exit alive for that long. Moving the two stamps forward avoids this, because each can be limited to the current reading. In the example, suppose the nap was due at 103.1 s. The thread is then 59.9 seconds late, lastProgress becomes 160.9 s and readAt becomes 160.1 s. The grace has 2.9 seconds left and the longest exit, at 12 graces, has 57.1, so the exit goes on with 2.9 seconds.

If the GUI thread resumes first and records progress at 163 s, adding 59.9 seconds would overshoot, so the stamp is limited to the reading the deadline's thread has just taken. A stamp that is already at or past that reading stays as it is. Other threads may store progress at the same moment, so the update has to be a compare-and-exchange loop, which keeps a newer value from being overwritten by one computed from an older value. A readAt of 0 means that the signal has not been read yet, and it must stay 0.

Lateness also has an ordinary cause: on a loaded machine this thread may wait for a core itself. I therefore tolerate up to one second, and a shorter stop still counts as it does now. The lateness is measured on the GUI thread's own clock, so time already subtracted as waiting for a core is not given twice. If this thread alone is starved for longer than a second, the exit gets somewhat more time, which is the harmless direction. The naps themselves always count, so a stuck exit still reaches its deadline.

The credit is slightly short of the real stop, because it starts when the nap was due and not when the stop began. That costs at most one nap, a quarter of a second, for each stop. The price of the naps is about four wake-ups a second, and only after a signal has come, since the thread waits on signalCame until then. The comments on the stamps and on the deadline's thread have to describe this too.

A test should run a child process with a short grace, send it SIGTERM, stop it for longer than the grace while its exit is under way, continue it, and check that the exit completes normally. A second case should have the child hang after it is continued, and check that it still ends by SIGTERM. A child that hangs without ever being stopped should end after its grace, as it does today.

@@ -22,7 +22,8 @@
 unsigned graceSeconds = 0;
 volatile sig_atomic_t pendingSignal = 0;
 // On the process's own clock (ownNanoseconds()): the last progress, and the reading of the first
-// signal (0: not read yet).
+// signal (0: not read yet). The deadline's thread moves both on past a time the whole process
+// was stopped.
 std::atomic<qint64> lastProgress{0};
 std::atomic<qint64> readAt{0};
 // The exit's steps are done: only the longest exit bounds what is left.
@@ -33,6 +34,10 @@
 std::once_flag deadlineStarted;
 
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// The deadline's thread never sleeps longer than this at once, so that it notices a stop.
+constexpr qint64 kLongestNapNs = kNanosecondsPerSecond / 4;
+// Waking later than this after a nap was due means the process was stopped, not just slow.
+constexpr qint64 kStoppedAfterNs = kNanosecondsPerSecond;
 
 // How long the GUI thread (the process's first) waited for a core, in ns since it started; 0 where
 // the kernel keeps no such count. The second field of its schedstat. Only async-signal-safe calls.
@@ -88,10 +93,33 @@
     return read == 0 ? grace - stalled : stepsDone ? exitLeft : std::min(grace - stalled, exitLeft);
 }
 
+// Moves a reading of the clock on by `late`, but never past `now`: one taken since the process
+// went on again is right already. 0 stays 0, and a newer reading of another thread is kept.
+void moveOn(std::atomic<qint64>& reading, qint64 late, qint64 now)
+{
+    qint64 old = reading;
+    while (old != 0 && old < now && !reading.compare_exchange_weak(old, std::min(old + late, now))) {
+    }
+}
+
+// A process stopped as a whole (job control, a debugger) cannot get on with its exit, yet the
+// clock runs on. The deadline's thread was stopped with it, so it wakes long after its nap was
+// due: that time is taken out of both the grace and the longest exit.
+void forgiveAStop(qint64 due)
+{
+    const qint64 now = ownNanoseconds();
+    const qint64 late = now - due;
+    if (late <= kStoppedAfterNs)
+        return;
+    moveOn(lastProgress, late, now);
+    moveOn(readAt, late, now);
+}
+
 // The deadline's own thread: it needs nothing of the GUI thread, whose event loop may be stuck
 // in a call to the display server or turning under a question nobody answers. Once a signal
-// came it sleeps until the deadline, looks again (progress moves the deadline on, and the
-// machine's waits for a core are given again), and ends the process the way the sender asked
+// came it naps towards the deadline, looks again after each nap (progress moves the deadline
+// on, and the machine's waits for a core and the time the process was stopped are given
+// again), and ends the process the way the sender asked
 // for when the exit stopped moving.
 void watchTheDeadline()
 {
@@ -101,8 +129,11 @@
     while (::sem_wait(&signalCame) != 0 && errno == EINTR) {
     }
     for (qint64 left = timeLeft(); left > 0; left = timeLeft()) {
-        const timespec sleep{time_t(left / kNanosecondsPerSecond), long(left % kNanosecondsPerSecond)};
+        const qint64 nap = std::min(left, kLongestNapNs);
+        const qint64 due = ownNanoseconds() + nap;
+        const timespec sleep{time_t(nap / kNanosecondsPerSecond), long(nap % kNanosecondsPerSecond)};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
+        forgiveAStop(due);
     }
     // The signal is raised on this thread, where nothing blocks it: one raised on a thread
     // that blocks it would wait there for ever.
